The code editor tests barely cover what the window hands back to its caller. OK on unedited text is checked for an empty feature set, but not for a single lookup, a set that already holds a feature, or an imported file, where unedited code must still be handed back. The Cancel button is not tested either, nor is OK after an edit is undone, after a later edit to compiled code, or after a language switch has rewritten the text. Please cover these cases, because a wrong answer there silently drops or overwrites a user's layout features.

The editor's result reaches its caller through FeatureSetOutput or LookupOutput, and null means that there is nothing to apply. OK on the text the editor opened the working copy or a lookup with hands nothing back. An imported code file is different, because its result replaces the content of the copy, so its untouched code still has to come back. These rules decide whether a user's features are kept, replaced or lost.

The present tests reach only part of this. The test over the three languages presses OK on untouched text and expects a null result, but the set it opens is empty. The lookup test creates its own form, compares the empty text and the window title, and ends there. The import test calls Compile, checks that FeatureSetOutput is not null and destroys the form, so OK is not pressed on an imported file at all.

The import gap matters most to me. Suppose the editor treated an untouched imported file like an untouched set. For code.FEA the present lines would still pass, because Compile leaves a set in the form and nothing afterwards asks what OK does with it. The new lines press OK after that compile and expect the window to close with one lookup handed back and no message. A null result there would mean that the import had quietly done nothing.

The opposite mistake is possible with a lookup. With the lookup of kind 11 and one empty subtable, the present test stops at an empty editor text. The new lines press OK on that text and expect the window to close, LookupOutput and FeatureSetOutput to be null, no message, and still one lookup in the set. Open gets an optional lookup argument for this, so the form is created in one place and the active lookup is set before Initialize, as it has to be. The default is nullptr, which matches the form's own initial value, so the other tests open the editor as before.

Several tests repeat the same steps: finding btnOk, clicking it and asking whether the form is visible. I put that into OkCloses, which answers whether the window went away. A refusal is then the same call with the opposite expectation. LookupsHandedBack gives the number of lookups in the resulting set, or -1 when there is none. This keeps a missing set apart from a set without lookups, which a plain count would confuse, and a failed expectation shows a number instead of crashing on a null pointer.

The unedited rule depends on the text and not on whether anything was typed, so I want a case in which the text changes and then returns to what it was. FEA is the telling language here, because its opening comments do not compile. If the editor wrongly counted the restored text as edited, OK would run a compile, fail and show the kFailed message. The new test replaces the opening text with the liga code, puts the opening text back, and expects a silent close without a result. It does this for OTLFD, FEA and VOLT.

OK also has to compile the text as it stands at that moment. If the editor reused an earlier result, a user who compiled, went on typing and then pressed OK would lose the last edits. The new test compiles the liga code, which gives one lookup, then appends a smcp feature that substitutes a by b. OK must hand back two lookups, and a stale result would show up as one. The font's own set must still hold no lookups, because applying the result is the caller's job.

For a set that already holds a feature I considered building a lookup and a feature by hand through the layout classes. Letting the editor compile the liga code and merging its result into the set is shorter, and it is what the caller does with this result anyway. The second editor then opens on a set with one lookup. I check only that its text mentions liga, because the exact layout of the generated code is the writer's concern. OK on that text must hand nothing back. Merge probably copies what it takes, since the editor owns its output and is destroyed right after the caller has used it.

Cancel needs two situations. In the first, the text would compile but no compile has run, so pressing btnCancel must reject the dialog, leave no result and show no message. In the second, OK has already refused faulty code, and the user gives up. The only message must then be the one from the refused OK, and the font's set must still be empty. I leave out Cancel after a successful compile, because whether the form keeps that set is not settled, and the caller should go by the dialog's result there.

An imported file with a fault deserves its own test. If the untouched text were accepted without a compile, a broken file would close the window as if it had been imported. The faulty code has two spaces and then "sub " before zz on its second line, so the glyph name begins at column 7 and the output has to contain "[Error] (2: 7): Syntax error: Glyph \"zz\" not found". This follows the counting of the existing case, where four spaces and the same keyword put zz at column 9. After the text is corrected, OK closes with one lookup.

The import tests need files on disk, so I move the writing into WriteCode and make the temporary directory a member of the fixture. The helper still begins each file with the UTF-8 byte order mark, and it strips carriage returns so that the files keep the bare line feeds they have now. The QFile closes when it goes out of scope, which is before the editor reads the path. An ASSERT cannot be used in a function that returns a value, so the helper answers an empty path when the file cannot be opened, and each test asserts that the path is not empty.

In the language test, choosing an entry takes setCurrentIndex and then an explicit activated signal. ChooseLanguage now holds both, together with the comment that explains the signal. The present test ends after the accepted switch to VOLT with two questions asked. What it leaves open is whether the rewritten text counts as the new starting point.

I therefore let that test go on from VOLT to FEA. Under the right behaviour no third question appears, OK closes although FEA's comments do not compile, and nothing is handed back. If the editor still compared with the text from before the switch, the message count would rise above 2. The test also checks that the edited text is gone after the answer Yes, and that FEA is the language remembered once the form is destroyed.

The expectations already in these tests stay as strict as they are: refusals still check the message and the error position, and the import rows still compile before OK is pressed. I keep the SyntaxCheck step that expects success without a result, since it shows that the set read afterwards comes from OK. I add a lower-case code.fea row stored as dcVOLT, so that the extension is seen to win over another stored language as well.

@@ -1,5 +1,6 @@
 // The feature code editor offscreen on a controller with a scripted user
 // interface: what each language opens with, compiles and their messages,
+// what OK and Cancel hand back for a set, a lookup and an imported file,
 // OK refusing code that does not compile, the text size on Ctrl+wheel,
 // completion on request, search and replace, and imported files.
 #include "document/FontContainer.h"
@@ -35,6 +36,12 @@
 // recorded messages and the settings the editor writes. The search state belongs to the whole run
 // and not to a form, so SetUp resets it for each test.
 const QString kFailed = QStringLiteral("Failed to compile the code. See the output for more information.");
+// Feature code for the glyphs of SetUp: the first compiles to one lookup, the second names a glyph
+// that the font lacks.
+const QString kLigaCode = QStringLiteral("feature liga {\r\n  sub f i by f_i;\r\n} liga;\r\n");
+const QString kFaultyCode = QStringLiteral("feature liga {\r\n  sub zz by a;\r\n} liga;\r\n");
+// What LookupsHandedBack answers when the editor hands no feature set back.
+constexpr int kNoSet = -1;
 
 class CodeEditorFormTest : public ::testing::Test {
 protected:
@@ -54,13 +61,16 @@
         CodeSearchState() = TCodeSearchState();
     }
 
-    std::unique_ptr<TCodeEditorForm> Open(int aLanguage, const QString &aFile = QString())
+    std::unique_ptr<TCodeEditorForm> Open(int aLanguage, const QString &aFile = QString(),
+                                          TAbstractFeatureSetLookup *aLookup = nullptr)
     {
         fSettings.OpenTypeCompilerType = aLanguage;
         auto form = MakeForm<TCodeEditorForm>(nullptr, *fManager, Set(), fSettings);
-        // The file name has to be set before Initialize, which decides the text and the language
-        // the editor starts with. An empty name opens the feature set itself.
+        // The file name and the lookup have to be set before Initialize, which decides the text
+        // and the language the editor starts with. An empty name and no lookup open the feature
+        // set itself.
         form->SetFilename(aFile);
+        form->SetActiveLookup(aLookup);
         form->Initialize();
         form->show();
         // The window is made active by hand, because offscreen no user does it and the focus
@@ -85,6 +95,46 @@
         // The editor counts lines from 0 and the compiler's messages count from 1, so the result
         // can be compared with a message directly.
         return line + 1;
+    }
+    static void ClickButton(TCodeEditorForm &aForm, const char *aName)
+    {
+        aForm.findChild<QPushButton *>(QString::fromLatin1(aName))->click();
+    }
+    // Presses OK and tells whether the window went away. It stays open when OK refuses the code.
+    static bool OkCloses(TCodeEditorForm &aForm)
+    {
+        ClickButton(aForm, "btnOk");
+        return !aForm.isVisible();
+    }
+    // The number of lookups in the feature set the caller would apply, or kNoSet without a set, so
+    // that a missing set cannot be taken for an empty one.
+    static int LookupsHandedBack(TCodeEditorForm &aForm)
+    {
+        TOpenTypeFeatureSet *set = aForm.FeatureSetOutput();
+        return set ? int(set->Lookups().Count()) : kNoSet;
+    }
+    // Chooses a language in the box as a user does.
+    static void ChooseLanguage(TCodeEditorForm &aForm, int aLanguage)
+    {
+        auto *syntax = aForm.findChild<QComboBox *>(QStringLiteral("cbCompilerSyntax"));
+        syntax->setCurrentIndex(aLanguage);
+        // Setting the index from code does not emit activated, which Qt sends only for a choice by
+        // the user, so it is emitted here.
+        emit syntax->activated(aLanguage);
+    }
+    // Writes a code file and answers its path, or an empty path when the file cannot be opened.
+    QString WriteCode(const QString &aName, const QString &aCode)
+    {
+        const QString path = fDir.filePath(aName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // The file starts with a UTF-8 byte order mark, which must not reach the compiler, and its
+        // lines end in a line feed alone.
+        file.write("\xEF\xBB\xBF");
+        file.write(QString(aCode).remove(u'\r').toUtf8());
+        // Leaving the function closes the file, so the text is on disk before an editor reads it.
+        return path;
     }
     // Answers the next modal dialog with aScript once it shows.
     static void WhenModal(std::function<void(QWidget &)> aScript)
@@ -117,6 +167,8 @@
     std::unique_ptr<TTrueTypeFontManager> fManager = CreateFontManager();
     TScriptedDocumentUI fUI;
     shell::TAppSettings fSettings;
+    // Holds the code files of WriteCode and goes with the test.
+    QTemporaryDir fDir;
 };
 
 TEST_F(CodeEditorFormTest, AnEmptySetOpensAsAScriptBlockOnlyInTheOwnLanguage)
@@ -157,8 +209,7 @@
         EXPECT_EQ(form->Compile(), row.compiles);
         // A successful compile leaves a feature set in the form and a failed one leaves none.
         EXPECT_EQ(form->FeatureSetOutput() != nullptr, row.compiles);
-        form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(OkCloses(*form));
         // No message appears even for FEA, whose opening text has just failed to compile, so OK on
         // unedited text does not complain about it.
         EXPECT_EQ(fUI.Messages(), QStringList());
@@ -170,18 +221,22 @@
     }
 }
 
-TEST_F(CodeEditorFormTest, ALookupWithoutItemsOpensEmpty)
+TEST_F(CodeEditorFormTest, ALookupWithoutItemsOpensEmptyAndOkHandsNothingBack)
 {
     TAbstractFeatureSetLookup *lookup = Set().AddLookup(11);
     lookup->AddSubTable();
-    fSettings.OpenTypeCompilerType = dcFEA;
-    // The form is made here and not by Open, because the active lookup has to be set before
-    // Initialize writes the text.
-    auto form = MakeForm<TCodeEditorForm>(nullptr, *fManager, Set(), fSettings);
-    form->SetActiveLookup(lookup);
-    form->Initialize();
+    auto form = Open(dcFEA, QString(), lookup);
     EXPECT_EQ(form->Editor()->text(), QString());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("OpenType Layout Feature Code Editor - FEA"));
+    // The lookup's own text is untouched, so the caller must get neither a lookup to put in its
+    // place nor a set to merge.
+    EXPECT_TRUE(OkCloses(*form));
+    EXPECT_EQ(form->LookupOutput(), nullptr);
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    EXPECT_EQ(fUI.Messages(), QStringList());
+    // The output of a lookup compile lies in the set's own lookup list, so a compile that ran
+    // without need could show here as a second lookup.
+    EXPECT_EQ(Set().Lookups().Count(), 1);
 }
 
 TEST_F(CodeEditorFormTest, TheFirstPositionedErrorMovesTheCaretAndOkRefuses)
@@ -191,8 +246,7 @@
                                            "  sub yy by b;\r\n} liga;\r\n"));
     // The caret is put on the first line so that its move to the error can be seen.
     form->Editor()->setCursorPosition(0, 0);
-    form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(OkCloses(*form));
     EXPECT_EQ(fUI.Messages(), QStringList{kFailed});
     const QStringList output = Output(*form);
     // Keeps only the errors that carry a position. There is one although both zz and yy are
@@ -213,15 +267,92 @@
     EXPECT_EQ(form->FeatureSetOutput(), nullptr);
 
     // The same code without the faults compiles, and OK closes.
-    form->Editor()->setText(QStringLiteral("feature liga {\r\n  sub f i by f_i;\r\n} liga;\r\n"));
+    form->Editor()->setText(kLigaCode);
     // A syntax check reports success but leaves no feature set behind. Only the OK below produces
     // the one that is read afterwards.
     EXPECT_TRUE(form->SyntaxCheck());
     EXPECT_EQ(form->FeatureSetOutput(), nullptr);
-    form->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    EXPECT_TRUE(OkCloses(*form));
+    EXPECT_EQ(LookupsHandedBack(*form), 1);
+}
+
+TEST_F(CodeEditorFormTest, OkHandsBackTheLatestTextAndLeavesTheFontsSetAlone)
+{
+    auto form = Open(dcFEA);
+    form->Editor()->setText(kLigaCode);
+    EXPECT_TRUE(form->Compile());
+    EXPECT_EQ(LookupsHandedBack(*form), 1);
+    // The text grows after the compile. OK has to compile once more, since the set that is already
+    // there lacks the second feature.
+    form->Editor()->setText(kLigaCode + QStringLiteral("feature smcp {\r\n  sub a by b;\r\n} smcp;\r\n"));
+    EXPECT_TRUE(OkCloses(*form));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(LookupsHandedBack(*form), 2);
+    EXPECT_EQ(fUI.Messages(), QStringList());
+    // Applying the result is left to the caller.
+    EXPECT_EQ(Set().Lookups().Count(), 0);
+}
+
+TEST_F(CodeEditorFormTest, AnEditTakenBackCountsAsNone)
+{
+    for (int language : {dcOTLFD, dcFEA, dcVOLT}) {
+        SCOPED_TRACE(language);
+        auto form = Open(language);
+        const QString opened = form->Editor()->text();
+        form->Editor()->setText(kLigaCode);
+        ASSERT_NE(form->Editor()->text(), opened);
+        form->Editor()->setText(opened);
+        // FEA tells most here: its opening comments do not compile, so OK could not close silently
+        // if the restored text still counted as edited.
+        EXPECT_TRUE(OkCloses(*form));
+        EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+        EXPECT_EQ(fUI.Messages(), QStringList());
+    }
+}
+
+TEST_F(CodeEditorFormTest, OkOnTheUntouchedCodeOfAFilledSetHandsNothingBack)
+{
+    auto form = Open(dcFEA);
+    form->Editor()->setText(kLigaCode);
+    ASSERT_TRUE(OkCloses(*form));
+    ASSERT_EQ(LookupsHandedBack(*form), 1);
+    // The caller merges the result of the editor into the set it was opened on.
+    Set().Merge(*form->FeatureSetOutput());
+    form.reset();
+    ASSERT_EQ(Set().Lookups().Count(), 1);
+
+    form = Open(dcFEA);
+    // Only the feature's tag is looked for, because the layout of the code is the writer's matter.
+    EXPECT_TRUE(form->Editor()->text().contains(QStringLiteral("liga"))) << qPrintable(form->Editor()->text());
+    EXPECT_TRUE(OkCloses(*form));
+    // A set handed back here would be merged a second time.
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    EXPECT_EQ(fUI.Messages(), QStringList());
+    EXPECT_EQ(Set().Lookups().Count(), 1);
+}
+
+TEST_F(CodeEditorFormTest, CancelHandsNothingBackAlsoAfterARefusedOk)
+{
+    auto form = Open(dcFEA);
+    // This code would compile, but Cancel must not try it.
+    form->Editor()->setText(kLigaCode);
+    ClickButton(*form, "btnCancel");
     EXPECT_FALSE(form->isVisible());
-    ASSERT_NE(form->FeatureSetOutput(), nullptr);
-    EXPECT_EQ(form->FeatureSetOutput()->Lookups().Count(), 1);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    EXPECT_EQ(fUI.Messages(), QStringList());
+    form.reset();
+
+    form = Open(dcFEA);
+    form->Editor()->setText(kFaultyCode);
+    EXPECT_FALSE(OkCloses(*form));
+    ClickButton(*form, "btnCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    // The one message is that of the refused OK. Cancel adds none.
+    EXPECT_EQ(fUI.Messages(), QStringList{kFailed});
+    EXPECT_EQ(Set().Lookups().Count(), 0);
 }
 
 TEST_F(CodeEditorFormTest, CtrlWheelStepsTheTextSizeWithinItsLimitsAndSavesEachStep)
@@ -364,35 +495,50 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
-TEST_F(CodeEditorFormTest, AnImportedFileKeepsItsLanguageByExtension)
-{
-    QTemporaryDir dir;
+TEST_F(CodeEditorFormTest, OkRefusesAnUntouchedFileThatDoesNotCompile)
+{
+    const QString path = WriteCode(QStringLiteral("faulty.fea"), kFaultyCode);
+    ASSERT_FALSE(path.isEmpty());
+    auto form = Open(dcFEA, path);
+    // Unlike the untouched text of a set, that of a file is compiled, so its fault comes to light.
+    EXPECT_FALSE(OkCloses(*form));
+    EXPECT_EQ(fUI.Messages(), QStringList{kFailed});
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    // Two spaces and "sub " take up six columns of the second line, so zz starts at column 7.
+    EXPECT_TRUE(Output(*form).contains(QStringLiteral("[Error] (2: 7): Syntax error: Glyph \"zz\" not found")))
+        << qPrintable(Output(*form).join(u'\n'));
+    // The file can be put right in the editor and is handed back then.
+    form->Editor()->setText(kLigaCode);
+    EXPECT_TRUE(OkCloses(*form));
+    EXPECT_EQ(LookupsHandedBack(*form), 1);
+    EXPECT_EQ(fUI.Messages(), QStringList{kFailed});
+}
+
+TEST_F(CodeEditorFormTest, AnImportedFileKeepsItsLanguageByExtensionAndIsHandedBackUnedited)
+{
     const struct {
         const char *name;
         int stored;
         int language;
     } rows[] = {
         {"code.FEA", dcOTLFD, dcFEA},
+        {"code.fea", dcVOLT, dcFEA},
         {"code.txt", dcFEA, dcFEA},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file starts with a UTF-8 byte order mark, which must not reach the compiler. The
-        // literal is split after it because the f of "feature" is a hex digit and would otherwise
-        // be read as part of the last escape.
-        file.write("\xEF\xBB\xBF"
-                   "feature liga {\n  sub f i by f_i;\n} liga;\n");
-        // The file is closed before the editor opens, so that the buffered text is on disk when it
-        // is read.
-        file.close();
+        const QString path = WriteCode(QString::fromLatin1(row.name), kLigaCode);
+        ASSERT_FALSE(path.isEmpty());
         auto form = Open(row.stored, path);
         EXPECT_EQ(form->CompilerType(), row.language);
         EXPECT_FALSE(form->findChild<QComboBox *>(QStringLiteral("cbCompilerSyntax"))->isVisible());
         EXPECT_TRUE(form->Compile()) << qPrintable(Output(*form).join(u'\n'));
         ASSERT_NE(form->FeatureSetOutput(), nullptr);
+        // The code is not in the font yet, so OK has to hand it back although nobody edited it. A
+        // null result would make the import do nothing.
+        EXPECT_TRUE(OkCloses(*form));
+        EXPECT_EQ(LookupsHandedBack(*form), 1);
+        EXPECT_EQ(fUI.Messages(), QStringList());
         form.reset();
         // The imported file's language is also the one remembered: in the first row the setting
         // goes from dcOTLFD to dcFEA.
@@ -404,10 +550,7 @@
 {
     auto form = Open(dcFEA);
     auto *syntax = form->findChild<QComboBox *>(QStringLiteral("cbCompilerSyntax"));
-    syntax->setCurrentIndex(dcOTLFD);
-    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
-    // user, so the test emits it itself.
-    emit syntax->activated(dcOTLFD);
+    ChooseLanguage(*form, dcOTLFD);
     EXPECT_EQ(form->CompilerType(), dcOTLFD);
     EXPECT_EQ(fUI.Messages(), QStringList());
     QTest::keyClicks(form->Editor(), QStringLiteral("x"));
@@ -415,21 +558,32 @@
     // The answer has to be queued before the switch, because the question is asked while the
     // signal is being handled.
     fUI.QueueAnswer(TMsgDlgBtn::mbNo);
-    syntax->setCurrentIndex(dcVOLT);
-    emit syntax->activated(dcVOLT);
+    ChooseLanguage(*form, dcVOLT);
     EXPECT_EQ(form->CompilerType(), dcOTLFD);
     // After No, the box has to be put back as well, or it would show VOLT while the text and the
     // compiler are still OTLFD.
     EXPECT_EQ(syntax->currentIndex(), dcOTLFD);
     EXPECT_EQ(form->Editor()->text(), edited);
     fUI.QueueAnswer(TMsgDlgBtn::mbYes);
-    syntax->setCurrentIndex(dcVOLT);
-    emit syntax->activated(dcVOLT);
+    ChooseLanguage(*form, dcVOLT);
     EXPECT_EQ(form->CompilerType(), dcVOLT);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("OpenType Layout Feature Code Editor - VOLT"));
+    EXPECT_NE(form->Editor()->text(), edited);
     // One question for the refused switch and one for the accepted one. The first switch, with
     // unedited text, asked nothing.
     EXPECT_EQ(fUI.Messages().size(), 2);
+
+    // The text written by the switch is the new starting point, so leaving it asks nothing.
+    ChooseLanguage(*form, dcFEA);
+    EXPECT_EQ(form->CompilerType(), dcFEA);
+    EXPECT_EQ(fUI.Messages().size(), 2);
+    // OK takes it as unedited too. The comments FEA writes for an empty set do not compile, so a
+    // compile here would refuse and add a message.
+    EXPECT_TRUE(OkCloses(*form));
+    EXPECT_EQ(LookupsHandedBack(*form), kNoSet);
+    EXPECT_EQ(fUI.Messages().size(), 2);
+    form.reset();
+    EXPECT_EQ(fSettings.OpenTypeCompilerType, dcFEA);
 }
 
 } // namespace
